The tests for reading a channel's number box check a handful of sample texts, so a reader that fails only for particular numbers or spellings could still pass. We want the half-to-even rounding checked on and right beside the half for each whole number from 0 to 254. Signs, blanks, leading zeros and the locale's separator should be tested in combination. Please also cover a locale separator that ends or begins a number, stands alone, is mixed with a dot or matches only in part, and values barely outside 0 to 255. A failure should show which text was misread.

The tests drive ReadChannelNumber from a table: each row gives a text, a separator, the expected kind and the expected value. That suits odd individual inputs, but each row proves one point only. The rules themselves are general. Halves go to the even neighbour, the range is tested before rounding, and the locale's separator works wherever the dot does. A reader could break one of these rules for some numbers and still satisfy the samples.

The separator rows show the gap most clearly. With a comma locale the table reads "12,5" as 12 and "13.5" as 14, and with U+066B it reads "7\u066B9" as 8. In all three the separator stands between two digits. A reader that accepted a locale separator only between digits would pass them, yet it would reject "5," while the user is still typing. The new rows expect 5 for "5," and 1 for ",6", and the same two values when the separator is U+066B.

The rejecting side needs the same care. The nearby rows refuse "1,000" and "1.2.3" under the dot separator, but neither has a comma locale, where two different characters are both legal. If the reader tracked the dot and the locale's separator independently, "1.2,3" could slip through as a number. I add both orders of that mix, plus a lone comma, and expect NotANumber for all three.

The multi-byte separator has a trap of its own. U+066A and U+066B share their first UTF-8 byte and differ in the second. A reader that compares only the first byte, or skips the separator's length after a partial match, would take "7\u066A9" for 7.9 and return 8. The correct answer is NotANumber, because U+066A is neither the dot nor the given separator. One row is enough to pin this down.

At the ends of the range, the present rows use "255.4" and "-0.4", whose first fraction digit already settles the matter. The header says the range is tested before rounding, so the size of the excess must not matter. The text "255.000000000000000000001" is above 255 and has to be OutOfRange with value 0, although a parsed double would be exactly 255 and give Channel. Its counterpart just below zero is also OutOfRange. On the permitted side, "-0.000" is still zero and "255" is still a channel, so a reader that turned too strict would be caught as well.

Rounding is better checked by a sweep than by more rows. For each whole number from 0 to 254 I build six texts: the bare number, the number with a fraction of zeros, one just under the half, the exact half, the half with trailing zeros, and one just over the half. For 13 the exact half expects 14 and the text just under it expects 13. For 12 the exact half expects 12 and the text just over it expects 13. Computing the even neighbour in the test takes one line and does not depend on how the reader rounds.

The padding of thirty zeros or nines is deliberate. A double holds about 17 significant digits, so a 4 followed by thirty nines after "12." parses to exactly 12.5. For 12 that would still give the right result by luck, because 12 is the even neighbour. For 13 the same shortcut gives 14 where 13 is right. The sweep meets odd and even whole numbers alike, so that luck does not hide a mistake. It stops at 254 because 255 with any nonzero fraction is out of range, and the range rows cover that end.

The second sweep is about notation. It combines three separators, six prefixes made of blanks, a plus sign and leading zeros, and three suffixes of blanks. Each of the 54 combinations is applied to 12.5, 254.6 and 255.4, which must give 12, 255 and OutOfRange. This catches interactions such as a sign after a tab and before zeros, which a row testing one feature at a time does not reach. The minus sign stays out, since it changes the number and not just its spelling.

I could generate all of this as table rows and keep the one existing test function. That would add well over a thousand rows, each reported separately, and the hand-picked ones would drown among them. Two ordinary slots with loops keep the report short. The price is that a plain QCOMPARE in a loop does not tell which input failed. So a small helper, ReadsAs, returns whether kind and value both match, and QVERIFY2 prints the text itself as its message.

The helper takes a std::string and passes it on as a string_view, and NumberReading holds only an enum and an int, so nothing outlives the text. The new functions need string, string_view and utility from the standard library. Structured bindings need C++17, which the header's use of string_view already requires. The existing QTEST_APPLESS_MAIN runs the new slots once they are declared in the class, because they touch no application object.

No existing row or comparison changes, and the reader itself is not touched. Every new expectation follows from the notation in the header or from a rule the neighbouring rows already assert. I leave out an empty separator and unusual blank characters, because the header does not say what should happen with them. If one of the new checks did fail, the reader would be contradicting its own description, and the fix would belong there and not in the test.

@@ -2,6 +2,10 @@
 #include "model/number_text.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tintory;
 using Kind = NumberReading::Kind;
@@ -14,6 +18,8 @@
 private slots:
     void read_data();
     void read();
+    void everyFraction();
+    void everySpelling();
 };
 
 // Halves round to even (12.5 to 12, 13.5 to 14, 254.5 to 254). "12.500000000000000000001" gives
@@ -50,6 +56,13 @@
     QTest::newRow("dot still works with a comma locale") << "13.5" << comma << Kind::Channel << 14;
     QTest::newRow("multi-byte separator")
         << "7\u066B9" << QStringLiteral("\u066B") << Kind::Channel << 8;
+    // Like the dot, the locale's separator may end or begin the number.
+    QTest::newRow("trailing comma") << "5," << comma << Kind::Channel << 5;
+    QTest::newRow("leading comma") << ",6" << comma << Kind::Channel << 1;
+    QTest::newRow("trailing multi-byte separator")
+        << "5\u066B" << QStringLiteral("\u066B") << Kind::Channel << 5;
+    QTest::newRow("leading multi-byte separator")
+        << "\u066B6" << QStringLiteral("\u066B") << Kind::Channel << 1;
 
     // The range is checked before rounding. 255.4 would round to 255 and -0.4 to 0, yet both are
     // out of range, while "-0" is exactly 0 and in range.
@@ -57,6 +70,12 @@
     QTest::newRow("-1") << "-1" << dot << Kind::OutOfRange << 0;
     QTest::newRow("-0.4 is below 0") << "-0.4" << dot << Kind::OutOfRange << 0;
     QTest::newRow("255.4 before rounding") << "255.4" << dot << Kind::OutOfRange << 0;
+    // One digit far behind the separator is enough to leave the range; a fraction of zeros is not.
+    QTest::newRow("just over 255")
+        << "255.000000000000000000001" << dot << Kind::OutOfRange << 0;
+    QTest::newRow("just below 0") << "-0.000000000000000000001" << dot << Kind::OutOfRange << 0;
+    QTest::newRow("255 is the last channel") << "255" << dot << Kind::Channel << 255;
+    QTest::newRow("-0.000 is zero") << "-0.000" << dot << Kind::Channel << 0;
     QTest::newRow("1000") << "1000" << dot << Kind::OutOfRange << 0;
     // Four hundred nines must be judged out of range without overflowing. With 397 leading zeros
     // the same length is just 200, so leading zeros do not count toward size.
@@ -83,6 +102,12 @@
     QTest::newRow("blank inside") << "1 2" << dot << Kind::NotANumber << 0;
     QTest::newRow("blank after sign") << "- 1" << dot << Kind::NotANumber << 0;
     QTest::newRow("two separators") << "1.2.3" << dot << Kind::NotANumber << 0;
+    QTest::newRow("dot then comma") << "1.2,3" << comma << Kind::NotANumber << 0;
+    QTest::newRow("comma then dot") << "1,2.3" << comma << Kind::NotANumber << 0;
+    QTest::newRow("lone comma") << "," << comma << Kind::NotANumber << 0;
+    // U+066A and U+066B share their first UTF-8 byte, so the whole separator must be compared.
+    QTest::newRow("half of a multi-byte separator")
+        << "7\u066A9" << QStringLiteral("\u066B") << Kind::NotANumber << 0;
     QTest::newRow("two signs") << "--1" << dot << Kind::NotANumber << 0;
 }
 
@@ -98,5 +123,53 @@
     QCOMPARE(reading.value, value);
 }
 
+namespace {
+
+// Whether the text reads as exactly this kind and value. The sweeps below check many texts in one
+// function, so they give the text itself as the failure message.
+bool ReadsAs(const std::string &text, std::string_view separator, Kind kind, int value) {
+    const NumberReading reading = ReadChannelNumber(text, separator);
+    return reading.kind == kind && reading.value == value;
+}
+
+} // namespace
+
+// Each whole number below 255, on the half and right beside it. Thirty zeros or nines put the
+// deciding digit beyond the precision of a double.
+void TestNumberText::everyFraction() {
+    const std::string zeros(30, '0');
+    const std::string nines(30, '9');
+    for (int whole = 0; whole < 255; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        const std::pair<std::string, int> cases[] = {
+            {"", whole}, {"." + zeros, whole}, {".4" + nines, whole},
+            {".5", even}, {".5" + zeros, even}, {".5" + zeros + "1", whole + 1},
+        };
+        for (const auto &[fraction, value] : cases) {
+            const std::string text = std::to_string(whole) + fraction;
+            QVERIFY2(ReadsAs(text, ".", Kind::Channel, value), text.c_str());
+        }
+    }
+}
+
+// Blanks, a plus sign, leading zeros and the choice of separator do not change the number read.
+void TestNumberText::everySpelling() {
+    for (const char *separator : {".", ",", "\u066B"}) {
+        for (const char *before : {"", "+", "000", "+000", " \t", " \t+00"}) {
+            for (const char *after : {"", " ", "\t "}) {
+                const auto spell = [&](const char *whole, const char *fraction) {
+                    return std::string(before) + whole + separator + fraction + after;
+                };
+                const std::string half = spell("12", "5");
+                const std::string last = spell("254", "6");
+                const std::string beyond = spell("255", "4");
+                QVERIFY2(ReadsAs(half, separator, Kind::Channel, 12), half.c_str());
+                QVERIFY2(ReadsAs(last, separator, Kind::Channel, 255), last.c_str());
+                QVERIFY2(ReadsAs(beyond, separator, Kind::OutOfRange, 0), beyond.c_str());
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "test_number_text.moc"
